Make the voice's thread cheaper while it speaks a long text or works through many short ones. Today each small piece of synthesised speech is handed to the output separately, and each hand-over takes locks that the audio thread and the program's thread also need. Each finished text also wakes every waiter, even when more texts are queued. We want far fewer hand-overs and wake-ups. The first sound of a text must still come out at once, dropped speech must stay silent, and speech made before a synthesis error must still be heard.

The expensive part of this thread is not only the synthesis but also the traffic around it. In make(), the sink passed to engine_.synthesize() calls deliver() whenever converter.available() is above zero, which in practice is for nearly every piece once the leading silence is over. A piece is about 50 ms of speech, so one second of speech means about twenty calls. Each call builds a new Pcm, locks mutex_, asks output_.speech_bytes() and then calls output_.queue_speech().

Those locks matter because they are shared. OutputMix does its work under its own mutex, and the mixing effect needs that mutex on SDL's audio thread. The program's thread needs mutex_ for say(), sound() and the drop calls. The synthesis runs much faster than playback, so early in a text the pieces arrive in a burst, and each one competes for both mutexes for the sake of 50 ms of sound.

The converter is already a buffer: it keeps its output until take() is called. The sink can therefore leave converted bytes there until enough have gathered, with no second container and no extra copy. I set a full part at a tenth of ahead_bytes_, which is about 200 ms because ahead_seconds is 2. Much larger parts would save little more, and they would delay the moment at which a dropped text is noticed.

A fixed part size would delay the first sound, which the silence trimming exists to avoid. So the threshold starts at one byte, and the first audible piece leaves immediately. After that, enough becomes twice the size of the part just taken, capped at the full part. Any synthesis comfortably faster than playback then has the next part ready before the previous one has been heard. I prefer this to asking the output how much is queued, because that question would take the very lock I want to avoid.

Take a 44100 Hz, two-channel, 16-bit device and pieces of exactly 50 ms, and ignore leading silence and the few samples that a resampler holds back. One piece is 8820 bytes and a full part is 35280 bytes. For a text of 20 pieces, the present code calls deliver() 20 times from the sink and once more after the flush, 21 in total. With the threshold, the parts hold 1, 2, 4, 4, 4 and 4 pieces, and the last piece goes out after the flush. That makes 7 calls for the same bytes in the same order.

Gathering creates one new hazard. If synthesize() throws part way through a text, the converter may hold speech that today would already have been queued. Leaving straight for the outer handler would lose up to a part of it. I therefore catch the exception around the synthesis and the flush while the converter is still alive, and deliver what is available. If nothing is available, the function returns without queuing an empty part, so a text refused outright stays unheard. Abandoned does not derive from std::exception, so it still passes to its own handler.

Dropping stays correct because deliver() still checks dropped() under mutex_ just before queuing, so gathered bytes of a dropped text never reach the output. What changes is that the synthesis notices the drop at the next full part instead of at the next piece, which is at most a few pieces of extra work. The queue can also exceed ahead_bytes_ by roughly a full part plus one piece, where today it is about one piece. Memory therefore stays bounded.

The wait in deliver() has a smaller waste of the same kind. It ignores the result of wait_below() and then calls speech_bytes() again, although wait_below() returns true exactly when the queue has fallen below the limit. Using that result saves one lock of the output per wait. The loop still has to recheck dropped() after each room_check of 20 ms, because stopping_ is not signalled through the output.

Between texts, run() locks mutex_ to clear making_, calls notify_all(), and then next() locks the same mutex again. The only waiter that cares about making_ is wait_idle(), which also needs jobs_ to be empty, so a notification while texts are queued wakes it for nothing. Clearing making_ at the start of next() merges the two locks, and notifying only when jobs_ is empty removes the useless wake-ups. With three texts queued together, waiters get one notification for finished work instead of three. No wake-up is lost, since a non-empty queue leads to the next job being taken under the same lock.

A test should pin down that a long text yields the same bytes as a whole conversion of its trimmed samples. It should also check that speech becomes pending promptly after say(), that nothing of a text is queued after drop_all() returns, and that wait_idle() returns true after several queued texts. The error path deserves a check too, but SpeechEngine is a concrete class, so forcing a failure part way through a text probably needs some support there first.

@@ -18,6 +18,9 @@
 
 // About two seconds of sound: far more than a busy machine can delay the thread, little memory.
 constexpr std::size_t ahead_seconds = 2;
+// Speech is handed to the output in parts of this fraction of that, about 200 ms: each part costs
+// locks that the audio thread and the program's thread need too.
+constexpr std::size_t parts_ahead = 10;
 // How often a wait for room looks again, should the output stop mixing.
 constexpr auto room_check = 20ms;
 // espeak-ng opens each text with about 40 ms of exact zeros; below this level a sample counts as
@@ -122,18 +125,17 @@
     // from the program's thread, whose call returns at once.
     const sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
-    for (Job job; next(job);) {
-        make(job);
-        {
-            const std::lock_guard lock(mutex_);
-            making_ = false;
-        }
-        changed_.notify_all();
-    }
+    for (Job job; next(job);) make(job);
 }
 
 bool Speaker::next(Job& job) {
     std::unique_lock lock(mutex_);
+    // The job before this one ends here, under the same lock; those who wait for idleness are
+    // woken only when nothing follows it.
+    if (making_) {
+        making_ = false;
+        if (jobs_.empty()) changed_.notify_all();
+    }
     changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return false;
     job = std::move(jobs_.front());
@@ -149,27 +151,39 @@
     }
     try {
         PcmConverter converter(engine_.sample_rate(), layout_);
+        const std::size_t full_part = ahead_bytes_ / parts_ahead;
+        std::size_t enough = 1; // bytes worth handing over; the first sound goes out at once
         bool begun = false;
-        engine_.synthesize(
-            std::get<std::string>(job.what), [&](std::span<const std::int16_t> piece) {
-                converter.put(after_silence(piece, begun));
-                if (converter.available() > 0 && !deliver(job.number, converter.take()))
-                    throw Abandoned{};
-            });
-        converter.flush();
+        const auto gather = [&](std::span<const std::int16_t> piece) {
+            converter.put(after_silence(piece, begun));
+            if (converter.available() < enough) return;
+            Pcm part = converter.take();
+            // At most twice this part, so that the next is ready well before this was heard.
+            enough = std::min(2 * part.size(), full_part);
+            if (!deliver(job.number, std::move(part))) throw Abandoned{};
+        };
+        try {
+            engine_.synthesize(std::get<std::string>(job.what), gather);
+            converter.flush();
+        } catch (const std::exception&) {
+            // A text espeak-ng refuses is not heard, but what it made before failing is.
+            if (converter.available() == 0) return;
+        }
         deliver(job.number, converter.take());
     } catch (const Abandoned&) {
         // Dropped while it was being made.
     } catch (const std::exception&) {
-        // A text espeak-ng refuses is not heard; nobody is left to tell on this thread.
+        // Sound that cannot be converted is not heard; nobody is left to tell on this thread.
     }
 }
 
 bool Speaker::deliver(std::uint64_t number, Pcm part) {
     std::unique_lock lock(mutex_);
-    while (!dropped(number) && output_.speech_bytes() >= ahead_bytes_) {
+    // The wait's own answer is used, which spares the output's lock a second question.
+    bool room = output_.speech_bytes() < ahead_bytes_;
+    while (!room && !dropped(number)) {
         lock.unlock();
-        output_.wait_below(ahead_bytes_, room_check);
+        room = output_.wait_below(ahead_bytes_, room_check);
         lock.lock();
     }
     if (dropped(number)) return false;
